The playback tests move the player's position in a few large jumps and compare the shown count afterwards. A playing video reports its position many times a second and delivers frames in between, so this is the busiest path of playback, and wasted work on it goes unnoticed. If a report redraws the graph with the count it already shows, the tests still pass. Please cover a dense stream of reports and frames, also after a pause, past the data and after switching videos. Between markers, the graph and the player must be left alone.

The hot path here is what happens while a video plays. The player control takes a position report, looks for script commands that have come due, and the graph shows the count that a marker carries. Frames arrive on the same player between the reports. The program's player control also watches the position every 50 ms while it plays, so most of these checks find no new marker.

The present checks exercise this path only sparsely. The main playback test reaches 12 points, pauses, and later makes a single report at 300. The test for a second video reports position 0, expects 3, and stops there. Each of these compares the final count after a jump, which says whether the right marker was reached but nothing about the reports that reach no marker.

The weakness is easiest to see with numbers. Suppose the control raised the marker at 100 again on each report. At position 151 the graph would be told to show 12, and it already shows 12. A check that expects 12 passes, and it would pass just as well after 49 such repetitions between 151 and 199. A comparison of values cannot tell untouched from rewritten with the same value.

This file holds tests, so I cannot make the program faster from here. What I can do is pin down the property that keeps the path cheap: a report that reaches no marker does not write to the graph and does not call the player engine. That is the nearest useful thing to a speed-up, because a later change that breaks the property fails a test instead of quietly costing time.

To detect a redundant write I overwrite the plot's `pointsShown` with a value that no marker gives, send the reports, and check that the value is still there. I choose 1 because the markers in these tests give 5, 12, 40, 45, 3 and 7, and the counts above 30 show as 30. With the repeated marker from before, the report at 151 would put 12 over the 1, and the check would fail at that position. When reports are handled as they should be, the value is 1 at 151 and still 1 at 199.

I considered measuring time instead, but the fixture runs on a virtual clock, and a wall-clock limit would depend on the machine. I also considered counting the script commands as they are raised. That would need a hook in the control or the view, and both are outside this file. The overwritten count needs neither, and the fixture already reads that member through `Shown()`.

The hand-set value must not leak into later steps. The graph may work out which points to add from the count it thinks it shows, so leaving 1 there while the control holds 12 points could distort the next marker. I therefore remember the count, restore it after the last report, and only then let the test go on. The main test still expects `kSamples` after the video's end, and the restored count keeps that meaningful.

The overwritten count covers only one of the two places where points live. `ControlPoints()` reads the graph control's own model, so I compare its size before and after the stretch as well. I also compare the length of the fake's call list. I read its length and do not call `Take()`, because the main test collects "pause" and "play" later and expects exactly those two, so emptying the list in a helper would interfere with tests that check it themselves.

The reports go one millisecond at a time. That is denser than a real player is likely to be, but it visits the positions right next to the markers, where an off-by-one comparison would show. At 99 the marker at 100 must not have been raised, and at 100 it must have been. The new stream test starts each quiet stretch at the marker's own position, so 100 is reported twice: the first report gives 12, and the second must leave the 1 alone. This matters because a position report and the 50 ms watch can both see the same position.

Pause needs its own case. The control is documented to keep its place among the script commands when it pauses. If a resume rewound them, a report at 150 would raise the markers at 0 and 100 again and end at 12, the same count as before the pause. With the overwritten count, that report would leave 12 where 1 is expected, so the rewind becomes visible. After the quiet stretch, position 200 must still bring the graph to `kSamples`, which shows that the place was not lost in the other direction either.

Past the last marker, the graph's replay is over while the video plays on. Reports from 301 to 400 have no marker left to raise, so they must change nothing. The existing expectations at the video's end follow directly and stay as they are.

Switching videos has a useful edge. The new file has one marker at 0, which gives 3, while the first video has markers at 100, 200 and 300. Reporting 1 to 300 after the switch therefore crosses the places where the first video's markers were. If they were still scheduled, the count would be written at 100, and the present check at position 0 alone would miss that.

Frames are the other half of the traffic. The control keeps the latest frame and counts the frames that have come, so I send 25 frames of different reds and check the count and the kept picture after each one. The last red is 240, and rendering the view must show that colour at its centre. The graph must keep the hand-set 1 through all of them, and the engine must receive no call. A report at 100 then has to give 12, so a burst of frames does not cost a marker.

I leave the existing expectations as they stand and avoid advancing the clock during the quiet stretches, because the graph's own timers could then run and blur what a report caused. I also avoid reports while paused, since whether the control ignores them is a separate question that still has to be checked. The extra work should be small: at most a few hundred synchronous calls in each test, and these calls write nothing to disk.

@@ -65,6 +65,9 @@
 
 // Each run has 30 points, so any marker count above 30 shows 30.
 constexpr int kSamples = 30;
+// A shown count that no marker of these tests gives. Put in by hand, it stays only while nothing
+// writes the graph's count.
+constexpr LONG kUntouched = 1;
 
 class PlaybackTest : public testing_support::HarnessTest {
 protected:
@@ -171,6 +174,23 @@
             graph.GetGraph().GetGraph().GetHandle().Target());
         return model->State().plots.at(0).points->Size();
     }
+    // Reports every millisecond from `from` to `to`, a stretch that reaches no new marker. Such
+    // reports are most of what a playing video sends, so they must not write the graph's count,
+    // not even with the value it has, nor change its points, nor call the engine.
+    void ReportWithoutMarkers(qint64 from, qint64 to) {
+        const LONG shown = Shown();
+        const size_t points = ControlPoints();
+        const size_t calls = fake.calls.size();
+        graph.m_plots[0].pointsShown = kUntouched;
+        for (qint64 ms = from; ms <= to; ++ms) {
+            fake.MoveTo(ms);
+            ASSERT_EQ(Shown(), kUntouched) << "the report at " << ms << " ms wrote the count";
+        }
+        // The next marker must find the count that belongs to the control's points.
+        graph.m_plots[0].pointsShown = shown;
+        EXPECT_EQ(ControlPoints(), points);
+        EXPECT_EQ(fake.calls.size(), calls);
+    }
     bool PlayOn() const { return mainFrame.m_videoPlayAvailable; }
     bool PauseOn() const { return mainFrame.m_videoPauseAvailable; }
     // Across these tests, 1 follows Stop or the video's end, 2 follows Pause, and 3 means playing.
@@ -197,6 +217,9 @@
     fake.MoveTo(150);
     EXPECT_EQ(Shown(), 12);
     EXPECT_EQ(ControlPoints(), 12u);
+
+    // Up to the next marker the reports change nothing.
+    ReportWithoutMarkers(151, 199);
 
     // Pause freezes both; Play resumes without clearing or reloading.
     Command(ID_VIDEO_PAUSE);
@@ -225,6 +248,9 @@
     EXPECT_EQ(State(), 3);
     EXPECT_TRUE(video->m_playing);
 
+    // No marker is left, so the rest of the video leaves the graph alone.
+    ReportWithoutMarkers(301, 400);
+
     // The video's end stops both.
     fake.End();
     // Runs the clock callbacks that the end queued.
@@ -238,6 +264,66 @@
     EXPECT_TRUE(video->m_playerMode) << "no device: the player stays";
 }
 
+TEST_F(PlaybackTest, ADenseStreamOfReportsRaisesEachMarkerOnce) {
+    Build();
+    Command(ID_VIDEO_PLAY);
+    const struct {
+        qint64 position;
+        LONG shown;
+    } markers[] = {{0, 5}, {100, 12}, {200, kSamples}};
+    for (const auto& marker : markers) {
+        fake.MoveTo(marker.position);
+        EXPECT_EQ(Shown(), marker.shown) << "at " << marker.position << " ms";
+        // The marker's own position is reported a second time, then all those before the next one.
+        ReportWithoutMarkers(marker.position, marker.position + 99);
+    }
+    EXPECT_EQ(State(), 3);
+}
+
+TEST_F(PlaybackTest, ResumingDoesNotRaiseThePassedMarkersAgain) {
+    Build();
+    Command(ID_VIDEO_PLAY);
+    fake.MoveTo(150);
+    Command(ID_VIDEO_PAUSE);
+    Command(ID_VIDEO_PLAY);
+    EXPECT_EQ(State(), 3);
+    // Raising the markers at 0 and 100 again would end at the same 12, but would write the count.
+    ReportWithoutMarkers(150, 199);
+    EXPECT_EQ(Shown(), 12);
+    fake.MoveTo(200);
+    EXPECT_EQ(Shown(), kSamples);
+}
+
+TEST_F(PlaybackTest, FramesLeaveTheGraphAndTheEngineAlone) {
+    Build();
+    video->MoveWindow(0, 0, 440, 400);
+    Command(ID_VIDEO_PLAY);
+    fake.MoveTo(0);
+    ASSERT_EQ(Shown(), 5);
+    const auto* player = video->m_player.Player();
+    ASSERT_TRUE(player);
+    const size_t calls = fake.calls.size();
+    graph.m_plots[0].pointsShown = kUntouched;
+    // Each frame has its own red, from 0 to 240, so the picture kept tells which one it is.
+    for (int i = 0; i < 25; ++i) {
+        QImage frame(160, 120, QImage::Format_RGB32);
+        frame.fill(QColor(i * 10, 0, 0));
+        fake.ShowFrame(frame);
+        ASSERT_EQ(player->FrameCount(), i + 1);
+        ASSERT_EQ(testing_support::Px(player->Frame(), 0, 0), RGB(i * 10, 0, 0));
+    }
+    EXPECT_EQ(Shown(), kUntouched);
+    EXPECT_EQ(fake.calls.size(), calls);
+    graph.m_plots[0].pointsShown = 5;
+    // The view paints the newest frame.
+    const QImage image = testing_support::RenderWidget(video->GetWidget());
+    EXPECT_EQ(testing_support::Px(image, 220, 200), RGB(240, 0, 0));
+    // The frames cost no marker.
+    fake.MoveTo(100);
+    EXPECT_EQ(Shown(), 12);
+    EXPECT_EQ(ControlPoints(), 12u);
+}
+
 // A different video set while paused must be opened fresh on the next Play, not resumed.
 TEST_F(PlaybackTest, PlayAfterPauseLoadsAnotherRunsVideoAnew) {
     Build();
@@ -254,6 +340,8 @@
     EXPECT_EQ(ControlPoints(), 0u) << "the plots were cleared";
     fake.MoveTo(0);
     EXPECT_EQ(Shown(), 3);
+    // The first video's markers at 100, 200 and 300 went with it.
+    ReportWithoutMarkers(1, 300);
 }
 
 TEST_F(PlaybackTest, StopBringsTheLivePictureBackWhileTheDeviceIsReady) {
